Data files saved by an editor that puts a UTF-8 byte order mark in front currently have that mark treated as content, so a good file can be rejected. Encrypted and plain data files should load the same with or without one leading mark.

ParseRows hands its text to platform::JsonValue::Parse exactly as it receives it, and the encrypted load hands the whole resource to EncryptionScript::get_StringDecrypt in the same way. If an editor has put the three bytes EF BB BF in front, both functions see them as data. Parse is documented to return nothing unless the text is one complete JSON document, and the mark belongs neither to JSON nor to the Base64 alphabet. A strict parser or decoder therefore refuses the file, and the log says "not valid JSON" or "cannot be decrypted" about a file that looks correct in the editor. I still have to check how tolerant each of the two functions is, but this code should not depend on that.

The mark can sit in two places. An encrypted file can carry it in front of the Base64 text, and the text that comes out of decryption can start with one if the source was saved that way before it was encrypted. Stripping the mark where the file is read would miss the second case. It would also miss text supplied through SetResourceReader, which replaces the file reading. I therefore want one small helper that works on a std::string_view, applied just before decryption and again inside ParseRows, which receives the decrypted text and, for plain files, the resource itself. The helper copies nothing, and the strings behind the views outlive both calls.

Take the plain text [{"Index":1}], which is 13 bytes long, saved with a mark. Today Parse receives 16 bytes, the first of them EF. With the helper it receives the 13 bytes that start with the bracket, so the row comes through. Likewise, 64 characters of Base64 behind a mark reach get_StringDecrypt as 67 bytes today and as 64 afterwards.

Only one mark at the very start is dropped, so the same bytes inside a string value stay, and text without a mark is passed on unchanged. A file that holds nothing but the mark becomes empty text, which is not a JSON document and should still be reported as such. Tests should load the same rows with and without the mark from a plain file, from an encrypted file with the mark outside, and from one with the mark inside the encrypted text. One more case should pin that a mark within a string value survives.

@@ -30,10 +30,20 @@
     return std::move(text).str();
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the content, so one
+// leading mark is skipped; the same bytes anywhere else are left alone.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 // A file that is there but wrong gets a line naming it; a missing one is left to the table's own
 // failure line. Text that parses to an empty array yields nothing without a line of its own.
 std::optional<ALLDATA::Rows> ParseRows(std::string_view path, std::string_view text) {
-    auto document = platform::JsonValue::Parse(text);
+    auto document = platform::JsonValue::Parse(SkipByteOrderMark(text));
     if (!document) {
         engine::Log::Error(std::string(path) + ": not valid JSON");
         return std::nullopt;
@@ -80,7 +90,9 @@
         return std::nullopt;
     }
     std::string error;
-    auto text = EncryptionScript::get_StringDecrypt(*resource, &error);
+    // A mark can stand in front of the Base64 text as well as inside the encrypted text; ParseRows
+    // takes care of the inner one.
+    auto text = EncryptionScript::get_StringDecrypt(SkipByteOrderMark(*resource), &error);
     if (!text) {
         engine::Log::Error(std::string(path) + ": cannot be decrypted (" + error + ")");
         return std::nullopt;
